buildPrism takes time that grows with the square of the number of base points: each point inserted between the first and the last walks the growing top face again. Prisms over bases with many points should be built in time proportional to that number.

The finished polyhedron must stay the same record for record, including list order, edge directions and the edge that each face and vertex refers to, because faces become net faces in list order. Return codes stay too, except that missing records should always give -1; today they give -4 once insertion has begun. Pyramids keep their behaviour.

buildPrism starts from a degenerate prism over the first and last base points, with 4 faces, 6 edges and 4 vertices. It then inserts each point between them with three operations: splitEdge on the bottom edge b, splitEdge on the top edge t, and splitFace between the two new vertices. The result is correct, but the second of these operations becomes more expensive with every pass.

The reason lies in how splitEdge finds the edge that follows e. Edges store only predecessors, so it walks backwards round the left face until an edge names e. For b the left face is S0, later the remaining strip, and that face stays short. For t the table row of e[1] puts Top on the left, and Top gains one edge per pass.

In pass k the top ring has k + 1 edges before the split, because it starts with two. The follower of t is the last edge that a backward walk reaches, so the loop runs k + 1 times. For a base of 4 points the two passes cost 2 and 3 steps, which nobody notices. For 1000 points the passes k = 1 to 998 add up to 499499 steps for the top edges alone.

I could make splitEdge cheaper by looking for the follower around the destination vertex instead of around the face. That would cure this caller, but it would also change how a shared operation behaves on rings that are not well formed, where the present walk has its step limit. I prefer to leave its code alone and state its cost in the comment, so that the next caller knows what repeated splitting of a large face means.

The better observation is that a prism does not need to be grown at all. Its base ring is known before the first record is made, and every corner has the same pattern: one base point, one point above it, a bottom edge, a top edge, an upright and a side face. The number of records is also known: count + 2 faces, 3 * count edges and 2 * count vertices. So I make them in a single makeRecords call and link each corner to its two neighbours.

The links follow from the present table. On the side face of corner j the walk goes along the bottom edge, up the next upright, back along the top edge and down the corner's own upright. Hence the bottom edge has the corner's upright as leftPrev, the top edge has the next upright as rightPrev, and the upright has the previous bottom edge and its own top edge as its two predecessors. With two corners these rules give exactly the six rows of the table: e[0] gets 2 and 4, and e[3] gets 0 and 5.

The delicate part is the order of the records. The header says that the lists run from the newest record to the oldest and that faces become net faces in list order, so a plain loop over the corners would renumber the faces of every exported prism. The present order is the first corner, the last corner, then the points between. The bottom and the top come third and fourth among the faces, and the last corner gets its upright before its two ring edges. shareOutRecords reproduces that sequence, and cornerInOrder gives the corner for each turn.

Take a base of 4 points. Today the faces are made as S0, S1, Bottom, Top and then one per pass, and those two end up as the walls over edges 1-2 and 2-3. In the new arrangement corner 0 takes f[0], corner 3 takes f[1], corner 1 takes f[4] and corner 2 takes f[5], which is the same assignment. For the edges, the first pass today makes the bottom edge from point 1, then the top edge, then the upright, at positions 6, 7 and 8. Corner 1 receives exactly those three.

The references from faces and vertices to an edge matter as well, because they decide where a walk begins. After each splitFace both parts refer to the new upright, so a side ends with the upright at its far corner, while the side before the last corner keeps the upright at its near one. The closing side keeps the first upright, the bottom keeps the first bottom edge, and the top keeps the closing top edge. The end vertices differ from the inner ones: the first corner refers to its ring edges, and the last corner to the ring edges that arrive at it. linkPrism sets the general rule in its loop and these exceptions after it.

The positions need the same care because of the return codes. Today both end points are read before the first pass, so a base with a bad end point and a bad inner point gives -3, not -4. The new loop visits the corners in the same order and returns -3 for the first two turns and -4 afterwards, so that precedence holds. The upper vertices are still computed as the base point plus the vector, with the same additions.

One code does change. A failed allocation inside a pass gives -4 now, which mixes it up with a bad inner point. Once the records are made together there is only one place where they can be missing, and it returns -1, which the function already documents for that case. The corner array is sized inside the same try block, so a failed allocation there also clears the polyhedron and returns -1.

buildPyramid keeps its growth. It splits only base edges, whose left face is the short strip towards the apex, so it does not have this problem. Its comments do lean on buildPrism, both for the method and for reading m->edge before splitFace, so they have to explain those points themselves. The table is then the pyramid's alone, and its comment should say so. The file's opening comment also has to separate the two methods.

The smallest case is count 3, where there is a single inner point. Then corner 1 is both the only inner corner and the one before the last, so its side takes its own upright, and so does side 0 through the general rule. Both matches what one splitFace leaves today. Two corners cannot occur, since the function returns 0 below three points, so shareOutRecords always reaches the turn where it steps over the bottom and the top.

A test should pin the exact structure for bases of 3, 4 and 5 points: the list positions of faces, edges and vertices, both predecessors and both faces of every edge, and the edge that each face and vertex refers to. It should also check that a point at infinity gives -3 at either end and -4 in between, with an empty polyhedron afterwards. The normals are still computed after all positions are set, so a failed normal still gives -6. I would not put a time limit in a test, but a base of several thousand points is a sensible case to check for record counts.

@@ -1,6 +1,7 @@
-// Solids built directly as hull polyhedra: flat polygons, prisms (and the
-// boxes over them) and pyramids, grown from a two-point base by splitting
-// edges and faces; their stored volume and reference face.
+// Solids built directly as hull polyhedra: flat polygons and prisms (and the
+// boxes over them), linked corner by corner around the base, and pyramids,
+// grown from a two-point base by splitting edges and faces; their stored
+// volume and reference face.
 #include <cmath>
 #include <vector>
 
@@ -148,7 +149,8 @@
         Edge* x = e;
         // Edges store only predecessors, so the follower of e is found by walking backwards round
         // the face until an edge names e as its predecessor. The step limit ends the walk on a
-        // ring that does not come back to e.
+        // ring that does not come back to e. The walk costs the length of the left face, so a caller
+        // that keeps splitting the border of one growing face pays quadratic time.
         for (int steps = 0; steps <= ph.edgeCount; ++steps) {
             const int side = sideOf(x, lf);
             Edge* p = predecessorOn(x, side);
@@ -189,7 +191,7 @@
         s->leftPrev = f;
     else
         s->rightPrev = f;
-    // The builders read this reference to go on with the piece between m and the old destination.
+    // buildPyramid reads this reference to go on with the piece between m and the old destination.
     m->edge = f;
     return m;
 }
@@ -263,7 +265,7 @@
 
 namespace {
 
-// The two-point starts of the prism and the pyramid, linked by their tables.
+// The two-point start of the pyramid, linked by its table.
 struct EdgeRow {
     // The numbers are positions in the vectors filled by makeRecords, so the rows and the order in
     // which the records are made must agree.
@@ -305,13 +307,86 @@
     }
 }
 
+// What a prism has at one corner of its base.
+struct PrismCorner {
+    Vertex* low;    // the base point
+    Vertex* high;   // the same point moved by the prism vector
+    Edge* bottom;   // from low to the next corner's low
+    Edge* top;      // from high to the next corner's high
+    Edge* upright;  // from low to high
+    Face* side;     // the side face between this corner and the next
+};
+
+// The corner whose turn is the i-th: the first one, the last one, then those between them.
+inline int cornerInOrder(int i, int count) {
+    return i == 0 ? 0 : i == 1 ? count - 1 : i - 1;
+}
+
+// Gives each corner its records. The lists of the polyhedron keep the order in which the records
+// were made, and faces become net faces in list order, so the sequence here is part of the result.
+void shareOutRecords(const std::vector<Face*>& f, const std::vector<Edge*>& e,
+                     const std::vector<Vertex*>& v, std::vector<PrismCorner>& corners) {
+    const int count = static_cast<int>(corners.size());
+    size_t nf = 0, ne = 0, nv = 0;
+    for (int i = 0; i < count; ++i) {
+        PrismCorner& c = corners[cornerInOrder(i, count)];
+        // Faces 2 and 3 are the bottom and the top, which belong to no corner.
+        if (i == 2) nf += 2;
+        c.side = f[nf++];
+        // The last corner takes its upright before its two ring edges, the others after them.
+        if (i == 1) c.upright = e[ne++];
+        c.bottom = e[ne++];
+        c.top = e[ne++];
+        if (i != 1) c.upright = e[ne++];
+        c.low = v[nv++];
+        c.high = v[nv++];
+    }
+}
+
+void linkEdge(Edge* e, Vertex* origin, Vertex* destination, Edge* leftPrev, Edge* rightPrev,
+              Face* leftFace, Face* rightFace) {
+    e->origin = origin;
+    e->destination = destination;
+    e->leftPrev = leftPrev;
+    e->rightPrev = rightPrev;
+    e->leftFace = leftFace;
+    e->rightFace = rightFace;
+}
+
+// The walk around a side face goes along its bottom edge, up the next corner's upright, back along
+// its top edge and down its own upright.
+void linkPrism(const std::vector<PrismCorner>& corners, Face* bottom, Face* top) {
+    const int count = static_cast<int>(corners.size());
+    for (int j = 0; j < count; ++j) {
+        const PrismCorner& c = corners[j];
+        const PrismCorner& next = corners[(j + 1) % count];
+        const PrismCorner& before = corners[(j + count - 1) % count];
+        linkEdge(c.bottom, c.low, next.low, c.upright, next.bottom, c.side, bottom);
+        linkEdge(c.top, c.high, next.high, before.top, next.upright, top, c.side);
+        linkEdge(c.upright, c.low, c.high, before.bottom, c.top, before.side, c.side);
+        c.side->edge = next.upright;
+        c.low->edge = c.high->edge = c.upright;
+    }
+    // A walk around a face or a vertex begins at the edge it refers to, so these exceptions are as
+    // much part of the result as the order of the records.
+    const PrismCorner& first = corners[0];
+    const PrismCorner& last = corners[count - 1];
+    const PrismCorner& beforeLast = corners[count - 2];
+    beforeLast.side->edge = beforeLast.upright;
+    first.low->edge = first.bottom;
+    first.high->edge = first.top;
+    last.low->edge = beforeLast.bottom;
+    last.high->edge = beforeLast.top;
+    bottom->edge = first.bottom;
+    top->edge = last.top;
+}
+
 }  // namespace
 
-// Starts from a prism over a two-sided base made of the first and last points, then inserts the
-// points between them one by one. The start has 4 faces, 6 edges and 4 vertices, and one pass adds
-// 1, 3 and 2; a base of 4 points needs two passes and ends with 6, 12 and 8. Returns 1 on success,
-// 0 for bad arguments, -1 for missing records, -3 for a bad vector or end point, -4 for a failed
-// pass and -6 for a failed normal.
+// Makes all count + 2 faces, 3 * count edges and 2 * count vertices at once and links them corner by
+// corner, in time proportional to count; a base of 4 points gives 6, 12 and 8. Returns 1 on success,
+// 0 for bad arguments, -1 for missing records, -3 for a bad vector or end point, -4 for a bad point
+// between the ends and -6 for a failed normal.
 int ConvexHull3D::buildPrism(Polyhedron& ph, int count, const double* const* points, const double* vector,
                              int convex, int bits) {
     clear(ph);
@@ -321,11 +396,13 @@
     // A vector of zero length within the tolerance leaves no sides, so the result is the flat
     // polygon, with that builder's return codes.
     if (toleranceSign(bits, len) == 0) return buildFlatPolygon(ph, count, points, convex, bits);
+    std::vector<PrismCorner> corners;
     std::vector<Face*> f;
     std::vector<Edge*> e;
     std::vector<Vertex*> v;
     try {
-        if (!makeRecords(ph, 4, 6, 4, f, e, v)) {
+        corners.resize(static_cast<size_t>(count));
+        if (!makeRecords(ph, count + 2, 3 * count, 2 * count, f, e, v)) {
             clear(ph);
             return -1;
         }
@@ -333,66 +410,28 @@
         clear(ph);
         return -1;
     }
-    enum { S0, S1, Bottom, Top };
-    // Vertices 0 and 2 are the first and last base points, and 1 and 3 lie above them. Bottom and
-    // Top begin as faces of two edges. S1 stands over the closing edge from the last point to the
-    // first and is not split again; S0 is the side that the loop divides.
-    static const EdgeRow rows[6] = {
-        {0, 2, 2, 4, S0, Bottom}, {1, 3, 5, 3, Top, S0},    {0, 1, 4, 1, S1, S0},
-        {2, 3, 0, 5, S0, S1},     {2, 0, 3, 0, S1, Bottom}, {3, 1, 1, 2, Top, S1},
-    };
-    linkRows(rows, 6, f, e, v);
-    f[S0]->edge = f[Bottom]->edge = e[0];
-    f[S1]->edge = e[2];
-    f[Top]->edge = e[5];
-    v[0]->edge = e[0];
-    v[1]->edge = v[3]->edge = e[1];
-    v[2]->edge = e[3];
-    f[Bottom]->convex = f[Top]->convex = static_cast<unsigned char>(convex & 0xff);
+    // The two faces that shareOutRecords leaves to no corner.
+    Face* bottom = f[2];
+    Face* top = f[3];
+    shareOutRecords(f, e, v, corners);
+    linkPrism(corners, bottom, top);
+    bottom->convex = top->convex = static_cast<unsigned char>(convex & 0xff);
     double p[3];
     auto lift = [&](Vertex* to, const Vertex* from) {
         to->x = from->x + vector[0];
         to->y = from->y + vector[1];
         to->z = from->z + vector[2];
     };
-    if (!affine(points[0], p, bits)) {
-        clear(ph);
-        return -3;
-    }
-    place(v[0], p);
-    if (!affine(points[count - 1], p, bits)) {
-        clear(ph);
-        return -3;
-    }
-    place(v[2], p);
-    lift(v[1], v[0]);
-    lift(v[3], v[2]);
-    Edge* b = e[0];
-    Edge* t = e[1];
-    for (int k = 1; k <= count - 2; ++k) {
-        Vertex* m = splitEdge(ph, b);
-        if (m == nullptr) {
+    for (int i = 0; i < count; ++i) {
+        // The two ends have the first turns, so a base with a bad end and a bad point between
+        // gives -3.
+        const int j = cornerInOrder(i, count);
+        if (!affine(points[j], p, bits)) {
             clear(ph);
-            return -4;
-        }
-        // Must be read before splitFace, which points m->edge at the new upright edge. b is then
-        // the base edge from m to the last point, and t below is its counterpart on top.
-        b = m->edge;
-        Vertex* top = splitEdge(ph, t);
-        if (top == nullptr) {
-            clear(ph);
-            return -4;
-        }
-        t = top->edge;
-        // The new face takes the stretch from m past the last point to top, which includes b and
-        // t. Hence b->leftFace is the remaining strip on the next pass, and the finished side
-        // stays behind.
-        if (splitFace(ph, b->leftFace, m, top) == nullptr || !affine(points[k], p, bits)) {
-            clear(ph);
-            return -4;
-        }
-        place(m, p);
-        lift(top, m);
+            return i < 2 ? -3 : -4;
+        }
+        place(corners[j].low, p);
+        lift(corners[j].high, corners[j].low);
     }
     if (!computeAllNormals(ph, bits)) {
         clear(ph);
@@ -401,9 +440,10 @@
     return 1;
 }
 
-// Works like buildPrism, but one apex replaces the top face. The start has 3 faces, 4 edges and 3
-// vertices, and one pass adds 1, 2 and 1, so a base of 4 points ends with 5, 8 and 5. The return
-// codes have the same meaning as there.
+// Starts from a pyramid over a two-sided base made of the first and last points, then inserts the
+// points between them one by one. The start has 3 faces, 4 edges and 3 vertices, and one pass adds
+// 1, 2 and 1, so a base of 4 points ends with 5, 8 and 5. The return codes are those of buildPrism,
+// with the apex in place of the vector; -4 also stands for records missing in a pass.
 int ConvexHull3D::buildPyramid(Polyhedron& ph, int count, const double* const* points, const double* apex,
                                int convex, int bits) {
     clear(ph);
@@ -463,8 +503,8 @@
             clear(ph);
             return -4;
         }
-        // As in the prism, this is read before splitFace redirects m->edge to the edge towards the
-        // apex.
+        // Must be read before splitFace, which redirects m->edge to the edge towards the apex. b is
+        // then the base edge from m to the last point.
         b = m->edge;
         if (splitFace(ph, b->leftFace, m, v[2]) == nullptr || !affine(points[k], p, bits)) {
             clear(ph);
